The fuzz regression cases can pass an input that was not really tested. A case file that cannot be opened runs as an empty input, a folder that cannot be listed is skipped silently, a child whose end cannot be learned counts as a success, and so does an entry that calls exit(0). An exception that leaves an entry makes the child carry on as a second copy of the test run. Each of these should be reported as a failure, with the file or folder named, and the other inputs should still run. A target without a regressions folder stays acceptable.

The purpose of this test is that a stored input passes when its entry has taken it and returned in time, and fails by name otherwise. The verdict in `runAlone` is an empty string for success, and the present code reaches that empty string in several ways that have nothing to do with the entry returning. I treat these as one bug: success is the default outcome, when it ought to be something the child has shown.

The first hole is `waitpid`. The loop runs while the call returns 0, so a return of -1 ends it exactly as a finished child does. `status` starts at 0 and stays 0 in that case. This can happen when the test is started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` ends with ECHILD. Suppose an input kills its child with SIGSEGV in such an environment. Today `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is `{}` and the crash passes. I keep the return value in `ended` and report a negative one, which gives "cannot be waited for: " followed by the system's text for ECHILD.

The second hole is the child itself. It calls `target.entry` directly and then `_exit(0)`. If an exception leaves the entry, it never reaches `_exit` and climbs out of `runAlone` into the test body, still in the child. GoogleTest catches exceptions by default, so the child then carries on as a second test run, forking children of its own. The parent probably sees a failing exit status or the time limit in the end, but the output is doubled and the message says nothing about an exception.

I could catch everything in the child and print a message, but a `noexcept` function is simpler and tells more. The exception then reaches `std::terminate`, which aborts, and the common runtimes print the exception's type on the way. The parent already turns a death by signal into "died of ..." and points to the report above, so an exception is reported just like a broken promise. No extra case is needed in the verdict for it.

The third hole is `exit`. If the code under test calls `exit(0)`, the parent reads status 0 and passes the input, although the entry never returned. I register an `atexit` handler in the child that calls `_exit(kExitCalled)`. Handlers run in reverse order of registration, so this one comes before whatever was registered before the fork. That matters because `FuzzSandbox::instance()` is called before the fork and the parent still needs the directory; a destructor run in the child would probably remove it. The normal path uses `_exit`, which does not run the handler.

An alternative is to let the child report success with a special non-zero status, so that a plain 0 becomes suspicious. I decide against it, because sanitizer runtimes may replace a status of 0 passed to `_exit` with their own failure status when they have something to report, and a non-zero success status could hide that. Keeping 0 as success avoids the question. The value 86 for `kExitCalled` only has to differ from the usual failure statuses. Since the entries are documented to return 0, I also turn any other return value into status 1, where today it is dropped.

The fourth hole is reading the file. An `ifstream` that fails to open gives an empty range through `istreambuf_iterator`, with no check afterwards. Take a 300-byte regression input without read permission: today `bytes` is empty, the entry is called with size 0, most likely accepts that, and the case passes. With the new helper the size is known to be 300, the `read` on the unopened stream fails, and the outcome is "cannot be read". The existing `EXPECT_TRUE` prints it after the relative file name, and the loop goes on to the next file.

Reading exactly `file_size` bytes also keeps a truly empty seed valid. For size 0, `read` asks for nothing on an open stream, no failure bit is set, and the entry still gets its empty input. Because the helper asks for no more than the size, reaching the end of the file is not mistaken for an error, while a short read is.

The fifth hole is the folder listing. The error code given to `directory_iterator` is never looked at, so a folder that exists but cannot be opened contributes no files. If the other folder has some, `ASSERT_FALSE(files.empty())` is satisfied and nobody learns that half of the cases are gone. The range-based loop also advances with the throwing increment, so an error halfway would end the whole test. I use `increment(ec)` and check `ec` after the loop. `no_such_file_or_directory` has to stay acceptable, because a target may have no regressions yet. Any other error becomes an `ADD_FAILURE`, which does not stop the test, so the files already found still run.

I leave the time limit and its message alone, since a child that hangs is already killed and reported correctly. The comment at the top lists what gets reported, so it has to mention exceptions, calls of `exit` and unreadable inputs. The includes gain the headers for `errno`, `atexit`, `std::errc` and the types used, and `<iterator>` goes because the stream iterators are no longer needed.

The existing parameterized test remains the check that matters: ordinary seeds whose entries return 0 must still give an empty outcome. The failure paths are best tried by hand with an unreadable file, a temporary entry that throws and another that calls `exit(0)`. I do not add such entries to `kTargets`, since every target there needs stored cases and a deliberate failure would turn the suite red.

@@ -1,7 +1,8 @@
 // Every seed and every input a fuzzer once broke the game with, kept in the repository, run
 // through the same entries as the fuzzers, in every build (gcc too). Each input runs in a child
-// process with a time limit, so that a crash, a broken promise (an abort) or a hang is reported
-// by its file name and the other inputs still run.
+// process with a time limit, so that a crash, a broken promise (an abort), an exception, a call
+// of exit or a hang is reported by its file name and the other inputs still run. An input that
+// cannot be read, or whose child cannot be waited for, is a failure too and not a pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,19 +52,40 @@
                            {"preferences_file", preferencesFile},
                            {"picture_crop", pictureCrop}};
 
+// The status of a child in which the code under test called exit.
+constexpr int kExitCalled = 86;
+
+// All that a child does. An exception that leaves the entry aborts the child here (noexcept)
+// instead of climbing into the test runner, of which the child is a copy. A call of exit ends
+// with a status of its own, before the destructors that belong to the parent can run.
+[[noreturn]] void runInChild(const Target& target, const std::vector<char>& bytes) noexcept {
+    std::atexit([] { ::_exit(kExitCalled); });
+    const int result = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ::_exit(result == 0 ? 0 : 1);
+}
+
+// The whole of one input file; false when it cannot be read to its end.
+bool readInput(const fs::path& file, std::vector<char>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
 // What became of one input: empty when it kept every promise in time.
 std::string runAlone(const Target& target, const std::vector<char>& bytes) {
     // Made here, so that every child uses (and this process removes at its end) the one directory.
     FuzzSandbox::instance();
     const pid_t pid = ::fork();
     if (pid < 0) return "cannot fork";
-    if (pid == 0) {
-        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ::_exit(0);
-    }
+    if (pid == 0) runInChild(target, bytes);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSecondsAnInput) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -67,7 +93,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without the child's status nothing is known about the input (SIGCHLD ignored, for one).
+    if (ended < 0) return "cannot be waited for: " + std::string(std::strerror(errno));
     if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status)) + " (see its report above)";
+    if (WEXITSTATUS(status) == kExitCalled) return "called exit before its entry returned";
     if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return {};
 }
@@ -79,15 +108,18 @@
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path dir = fs::path(CRAYONBOX_FUZZ_CASES) / kind / GetParam().name;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        // A folder may be missing (no regressions yet), but one that is there must be listed whole.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << kind << "/" << GetParam().name << ": " << ec.message();
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string outcome = runAlone(GetParam(), bytes);
+        std::vector<char> bytes;
+        const std::string outcome = readInput(file, bytes) ? runAlone(GetParam(), bytes) : "cannot be read";
         EXPECT_TRUE(outcome.empty()) << fs::relative(file, CRAYONBOX_FUZZ_CASES).string() << " " << outcome;
     }
 }
